When a display name is refused for ill-formed UTF-8, the sentence gives only a byte offset. Someone whose plugin or record is turned down cannot tell a Latin-1 letter from a truncated character or an overlong form without opening the data in a hex viewer. The sentence should also show the bytes at fault and say what is wrong with them: a stray continuation byte, a character cut short or broken off, an overlong form, a surrogate, a code point beyond U+10FFFF, or a byte UTF-8 never uses. The existing wording up to the offset should stay, which names are accepted must not change, and escaped text must come out as it does today.

DisplayNameProblem walks a name with Decode and, at the first ill-formed sequence, returns the rule followed by "; this one is not valid UTF-8 at byte " and the offset. A forbidden character gets a better answer in the very next branch, because that sentence names the code point through CodeName and adds the reason Forbidden returns. The ill-formed case is the one where the reader needs help most, since the offending bytes usually cannot be displayed at all.

The cause lies in Decode. It already distinguishes several faults, because a bad lead byte, a sequence that runs past the view, a wrong continuation byte and a bad final code point each fail at a separate test. But every one of those tests returns std::nullopt, so the knowledge is lost at the return. The caller is left with At and nothing else to report.

The sentence matters beyond this code. The plan, plugin and record code all call DisplayNameProblem, and the plan code places the answer after the quoted method name. The person reading it is probably the author of a plugin or the owner of a record, who has to repair the bytes somewhere else. An offset alone sends that person to a hex viewer.

I could leave Decode as it is and add a second function that looks at the bytes again after a failure. That would put the UTF-8 rules in two places, and the two could drift apart until the explanation contradicts the refusal. It is better that the test which refuses a sequence also supplies the reason. Forbidden already sets the pattern, with a const char* that is nullptr when all is well, so I give TDecoded a Fault of the same kind and let Decode return a plain TDecoded. The optional then has no purpose, and its include goes with it.

Length needs a meaning for a faulty result as well. I define it as the number of bytes that show the fault. That is one byte for a stray continuation byte or an impossible lead byte, the bytes present when the text ends too early, and everything up to and including the byte that breaks the sequence when a wrong byte follows. For an overlong form, a surrogate or a code point that is too large, it is the whole sequence. DisplayNameProblem can then take a substr of the name and print those bytes.

The present bound check runs before the loop and refuses whenever At + Follow reaches Text.size(). That is right for validity but wrong as an explanation. In a name made of "a", the byte 0xE9 and "b", the lead byte asks for two more bytes and only one is left, so the check fires, although the actual trouble is that "b" is no continuation byte. I therefore move the bound into the loop and test At + k before each read. No byte outside the view is read, and whichever fault comes first is the one reported.

The lead byte tests also have to change. Today 0xC0 and 0xC1 are refused by the lower bound 0xc2, and lead bytes above 0xF4 fall into the final else, so an overlong pair would be described only by its first byte. If I let 0xC0 to 0xDF and 0xF0 to 0xF7 through as lead bytes, the final checks can name the fault properly. This accepts nothing new. A sequence led by 0xC0 or 0xC1 yields at most 0x7F, which is below the 0x80 a two-byte form needs, and one led by 0xF5 yields at least 0x140000, which is beyond 0x10FFFF.

To make the overlong test cover the two-byte form, each branch records Least, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A single comparison, Code < Least, then replaces the pair of conditions on Follow. The surrogate and upper limit comparisons keep their bounds and only become separate returns, so that each can carry its own words.

Take the name "caf" followed by the byte 0xE9, which is how Latin-1 stores the last letter of that word. Decode reaches At 3, sees a lead byte with Follow 2, and finds that 3 + 2 is not below the size of 4. Today the sentence ends "this one is not valid UTF-8 at byte 3". With the new code it ends "this one is not valid UTF-8 at byte 3: 0xE9, a character cut short by the end of the text", and a reader who knows the encodings recognises the letter at once.

For the bytes 0xE0 0x80 0xAF the present sentence ends at "at byte 0". The loop accepts both continuation bytes and Code comes to 0x2F, which is below 0x800, so the new ending is "at byte 0: 0xE0 0x80 0xAF, an overlong form". The name with 0xE9 between "a" and "b" ends "at byte 1: 0xE9 0x62, a character broken off by a byte that does not continue it", which shows the byte that interrupted the sequence.

I write the bytes as 0xE9 rather than as \xE9, although EscapeControls uses the backslash form. The command line passes a problem text through EscapeControls before printing it, and that function doubles every backslash, so \xE9 inside the sentence would reach the terminal as \\xE9. The 0x form is plain ASCII without a backslash and comes through untouched. ByteNames goes through unsigned char, so that a byte such as 0xFF is not sign-extended.

EscapeControls is the second user of Decode, and its output must stay the same. It has to go on escaping one byte and moving At by one, and must not step by Length. With "a", 0xE9 and "b", Length is 2 and includes the "b"; skipping both would swallow a valid letter, while stepping by one writes the escape for 0xE9 and then decodes "b" normally. The comment there should say this outright, because a Length on a faulty result makes the wrong step tempting. The other uses of Decoded in that function only change from pointer to member access.

The new words go after the offset, so the sentence up to and including the byte number is identical to today's. A check that searches for that fragment still holds, while one that compares the whole sentence for ill-formed input would have to follow the new ending. The order of judgement also stays: the first offence in the walk is reported, and the length is still judged only after the walk.

A test should pin down one name for each reason: a lone 0x80, a lead byte at the very end, a lead byte followed by a letter, 0xC0 0xAF and 0xE0 0x80 0xAF as overlong forms, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as too large, and 0xFF. The neighbours that must remain well-formed deserve cases too, namely 0xC2 0xA0, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF. For EscapeControls, the case of 0xE9 between two letters guards the step of a single byte.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and uses the result in two ways: to refuse a name that
  * may not be shown, and to rewrite arbitrary text so that it can be. Both public functions walk
  * their text by byte offset, ask Forbidden about each decoded code point and step on by the
- * decoded length. DisplayNameProblem stops at the first offence and returns a sentence about it;
+ * decoded length. DisplayNameProblem stops at the first offence and returns a sentence about it,
+ * which for ill-formed UTF-8 shows the bytes at fault and says what is wrong with them;
  * EscapeControls refuses nothing and turns bytes it cannot decode into escapes. No state is kept
  * between calls.
  */
@@ -10,56 +11,62 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace sortbench::lab {
 namespace {
 
 struct TDecoded {
-  char32_t Code = 0;
-  std::size_t Length = 0;  // bytes
+  char32_t Code = 0;            // 0 when ill-formed
+  std::size_t Length = 0;       // bytes; when ill-formed, those that show the fault
+  const char* Fault = nullptr;  // what is wrong with the bytes; nullptr when well-formed
 };
 
-// The code point at Text[At], or none for an ill-formed sequence (a stray
-// or missing continuation byte, an overlong form, a surrogate, beyond
-// U+10FFFF).
-std::optional<TDecoded> Decode(std::string_view Text, std::size_t At) {
+// The code point at Text[At], or the Fault of an ill-formed sequence (a
+// stray or missing continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, a byte that UTF-8 never uses).
+TDecoded Decode(std::string_view Text, std::size_t At) {
   const auto Byte = static_cast<unsigned char>(Text[At]);
   std::size_t Follow = 0;
   char32_t Code = 0;
+  char32_t Least = 0;  // the smallest code point that needs Follow + 1 bytes
   if (Byte < 0x80) {
-    return TDecoded{Byte, 1};
-  } else if ((Byte & 0xe0) == 0xc0 && Byte >= 0xc2) {
+    return TDecoded{Byte, 1, nullptr};
+  } else if ((Byte & 0xc0) == 0x80) {
+    return TDecoded{0, 1, "a continuation byte where a character should start"};
+  } else if ((Byte & 0xe0) == 0xc0) {
     Follow = 1;
     Code = Byte & 0x1f;
+    Least = 0x80;
   } else if ((Byte & 0xf0) == 0xe0) {
     Follow = 2;
     Code = Byte & 0x0f;
-  } else if ((Byte & 0xf8) == 0xf0 && Byte <= 0xf4) {
+    Least = 0x800;
+  } else if ((Byte & 0xf8) == 0xf0) {
     Follow = 3;
     Code = Byte & 0x07;
+    Least = 0x10000;
   } else {
-    return std::nullopt;
+    return TDecoded{0, 1, "a byte that UTF-8 never uses"};
   }
-  // The last continuation byte sits at At + Follow and must lie inside the view: a three-byte lead
-  // at offset 4 of a six-byte text would need byte 6, so it is refused before the loop reads it.
-  if (At + Follow >= Text.size()) {
-    return std::nullopt;
-  }
+  // The end of the view is tested byte by byte, so that a wrong byte before the end is reported as
+  // such and not as a text that stops too early.
   for (std::size_t k = 1; k <= Follow; ++k) {
+    if (At + k >= Text.size())
+      return TDecoded{0, k, "a character cut short by the end of the text"};
     const auto Next = static_cast<unsigned char>(Text[At + k]);
     if ((Next & 0xc0) != 0x80)
-      return std::nullopt;
+      return TDecoded{0, k + 1, "a character broken off by a byte that does not continue it"};
     Code = Code << 6 | (Next & 0x3f);
   }
-  // Two-byte overlong forms were already stopped by the 0xc2 lower bound on the lead byte, so only
-  // the longer forms are tested. The bytes E0 80 AF give Code 0x2F with Follow 2, which is below
-  // 0x800 and refused.
-  const bool Overlong = (Follow == 2 && Code < 0x800) || (Follow == 3 && Code < 0x10000);
-  if (Overlong || (Code >= 0xd800 && Code <= 0xdfff) || Code > 0x10ffff) {
-    return std::nullopt;
-  }
-  return TDecoded{Code, Follow + 1};
+  // The lead bytes C0, C1 and F5 to F7 have no test of their own: the first two always give a Code
+  // below 0x80, the others one beyond 0x10FFFF.
+  if (Code < Least)
+    return TDecoded{0, Follow + 1, "an overlong form"};
+  if (Code >= 0xd800 && Code <= 0xdfff)
+    return TDecoded{0, Follow + 1, "a surrogate"};
+  if (Code > 0x10ffff)
+    return TDecoded{0, Follow + 1, "a code point beyond U+10FFFF"};
+  return TDecoded{Code, Follow + 1, nullptr};
 }
 
 // Why Code may not stand in a shown name; nullptr when it may.
@@ -82,6 +89,20 @@
   return Text;
 }
 
+// Bytes in hex, as in "0xE0 0x80 0xAF". Not the \xNN form: EscapeControls would double its
+// backslash when the sentence is printed.
+std::string ByteNames(std::string_view Bytes) {
+  std::string Names;
+  char Text[16];
+  for (const char Byte : Bytes) {
+    std::snprintf(Text, sizeof Text, "0x%02X", static_cast<unsigned char>(Byte));
+    if (!Names.empty())
+      Names += ' ';
+    Names += Text;
+  }
+  return Names;
+}
+
 }  // namespace
 
 std::string DisplayNameProblem(std::string_view Name) {
@@ -95,14 +116,15 @@
   // walk, so a name that is both too long and holds a forbidden character is reported for the
   // character.
   for (std::size_t At = 0; At < Name.size(); ++Characters) {
-    const std::optional<TDecoded> Decoded = Decode(Name, At);
-    if (!Decoded) {
-      return Rule + "; this one is not valid UTF-8 at byte " + std::to_string(At);
+    const TDecoded Decoded = Decode(Name, At);
+    if (Decoded.Fault != nullptr) {
+      return Rule + "; this one is not valid UTF-8 at byte " + std::to_string(At) + ": " +
+             ByteNames(Name.substr(At, Decoded.Length)) + ", " + Decoded.Fault;
     }
-    if (const char* Why = Forbidden(Decoded->Code)) {
-      return Rule + "; this one holds " + CodeName(Decoded->Code) + ", " + Why;
+    if (const char* Why = Forbidden(Decoded.Code)) {
+      return Rule + "; this one holds " + CodeName(Decoded.Code) + ", " + Why;
     }
-    At += Decoded->Length;
+    At += Decoded.Length;
   }
   if (Characters > kMaxDisplayNameCharacters) {
     return Rule + "; this one has " + std::to_string(Characters);
@@ -115,32 +137,32 @@
   Out.reserve(Text.size());
   char Escape[16];
   for (std::size_t At = 0; At < Text.size();) {
-    const std::optional<TDecoded> Decoded = Decode(Text, At);
-    if (!Decoded) {
+    const TDecoded Decoded = Decode(Text, At);
+    if (Decoded.Fault != nullptr) {
       // The cast keeps a byte such as 0xFF from being sign-extended to a negative int where char
       // is signed, which would print more than two digits.
       std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned char>(Text[At]));
       Out += Escape;
-      // Only one byte is skipped, so decoding picks up again at the next byte and a valid
-      // character right after a stray byte survives.
+      // Only one byte is skipped, not Decoded.Length: the byte that broke the sequence counts in
+      // that length and may itself start a valid character, which has to survive.
       ++At;
       continue;
     }
     // Doubling the backslash keeps the output unambiguous: a literal \x1B in the text comes out as
     // \\x1B, unlike an escaped control character.
-    if (Decoded->Code == '\\') {
+    if (Decoded.Code == '\\') {
       Out += "\\\\";
-    } else if (Forbidden(Decoded->Code) != nullptr) {
-      if (Decoded->Code < 0x80) {
-        std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Decoded->Code));
+    } else if (Forbidden(Decoded.Code) != nullptr) {
+      if (Decoded.Code < 0x80) {
+        std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Decoded.Code));
       } else {
-        std::snprintf(Escape, sizeof Escape, "\\u{%04X}", static_cast<unsigned>(Decoded->Code));
+        std::snprintf(Escape, sizeof Escape, "\\u{%04X}", static_cast<unsigned>(Decoded.Code));
       }
       Out += Escape;
     } else {
-      Out.append(Text.substr(At, Decoded->Length));
+      Out.append(Text.substr(At, Decoded.Length));
     }
-    At += Decoded->Length;
+    At += Decoded.Length;
   }
   return Out;
 }
